The save tests say that a record keeps its picture and palette when a save comes short, but that claim is hardly tested. The short-write test uses an all-zero picture with a black palette and looks at the record only once, after the last save. A save that damaged the record on its way out would pass. Make these checks able to fail: use a picture with distinct colours and cells, and check the record after each limited save. Apply the same check at every supported depth, to saves that lose precision, and to a file that can't be created.

The weak spot is the end of EachStepThatComesShortStopsTheSave. A comment there says that the record holds the same picture and palette after every failure, and the two checks below it ask for a PaletteCount of 2 and a GetPixelIndex(3, 3) of 0. The claim is the right one to make, but these two checks barely test it.

The first cause is the picture. The record comes from NewImage(4, 4, 8) followed by SetPaletteCount(2), and nothing else is set. NewImage promises zero cells and SetPaletteCount promises black new entries, so every cell is 0 and both colours are 0. A save that cleared all the cells would leave exactly the values that the test expects.

The second cause is the timing. The checks run once, after the limit of 78 bytes has let a save succeed. Damage done by the save limited to 61 bytes could be undone by a later one, and nobody would notice. The phrase "after every failure" needs a comparison after each call.

The palette shows the risk best. The file stores blue first, while a colour value holds red in its low byte, so a save has to exchange the two. If it did this in place and then stopped on a short write, the entries would stay exchanged. With the present picture, SwapRedBlue(0) is 0, so the test passes. With an entry of 0x102030, the damaged record would hold 0x302010, and with 0xFF0000FF it would hold 0x00FF0000. Either value is easy to tell from what was set.

So the short-write picture gets those two palette entries and a checkerboard of indices, (x + y) % 2. I choose this pattern because cell (3, 3) is still index 0, so the existing check stands as it is, while cell (2, 3) is 1 and proves that the picture is not blank. The size stays 4 by 4 with two entries, so the sum of 78 bytes and all the limits derived from it still hold.

To compare before and after, I need a copy of the record, but THandyBitmap declares only move operations. A second record built the same way would work only where the construction is repeatable. I prefer to take the state through the public getters: sizes, depth, palette entries and cells. This works for any record, including one from PatternedBitmap, without assuming anything about how that function fills it.

The cells are read through CellRow rather than GetPixelColor. In an indexed record GetPixelColor answers with the palette colour, so two indices with equal colours would look the same. CellRow hands out the stored values. It answers nullptr for a row that the record does not hold in full, and I skip such a row. If a save lost cells, the cell counts before and after would then differ, and the comparison reports that before it indexes anything.

The file header and the size fields stay out of the state on purpose. A save fills in values such as bfOffBits, so holding the whole header to its old contents would be wrong. Width, height and bit count describe the picture, and those must not move.

For the limited saves, the comparison belongs in SaveLimited, because each call then checks itself and no case can forget it. It has to come after the second setrlimit, not between the two. RLIMIT_FSIZE applies to the whole process, so if the test output goes to a regular file, a failure message written under a limit of 1 byte would be lost. The old state is taken before the limit goes down, and the new one is compared once the limit is back.

Ordinary saves get a small wrapper that takes the state, calls SaveToFile, compares and returns the answer. The round trip over all depths uses it, because a check of the reloaded file against the record can agree even when the save altered both alike. The wrapper leaves ErrorText alone, so the check for an empty text after a good save, and the one for "can't create", still see what the save left.

The 16-bit test shows this clearly. The cell is set to 200 | 100 << 8 | 50 << 16, and the reloaded file must give 200 | 96 << 8 | 48 << 16. If the save rounded the record's own cell and then wrote it, the file would be identical and the present test would pass. With the comparison, the record must still hold green 100 and blue 50, and I also state that value outright next to the save. The cells beyond their depth get the same treatment, since each of the three stored values has to survive the masking, -1 included.

The uncreatable file is the earliest failure. Its record is a single zero cell, which has the same blindness as the short-write picture, so I set it to 0x123456 and save through the wrapper. The expected answer and the message with the file name do not change.

One depth is not enough for the short writes, because 16 and 24 bits have no table and take another path to the pixel data. A further test therefore takes a 9 by 5 patterned record at 1, 4, 8, 16 and 24 bits. It stops the save at 20 bytes, halfway through the table, at the start of the pixel data and one byte before the end. At 8 bits the rows take 12 bytes, so these limits are 20, 566, 1078 and 1137, and a limit of 1138 lets the save through. Without a table, the second and third limits are both 54, which repeats a case harmlessly. The test only asks that the answer is not "ok", since the exact texts have their own test. It then reloads the full file and compares the pictures, so a record that has been through four failures must still save correctly.

All this rests on the save really leaving the record alone. The comment in the short-write test says so, and the record has a separate fileImage_ buffer for pixel data as stored, so the cells probably never serve as scratch space. A failure report should also say which record it concerns, because several depths share the helper. The comparison therefore carries the bit count and width as a trace, and names the palette entry or cell that differs.

@@ -31,13 +31,62 @@
             ASSERT_EQ(a.GetPixelColor(x, y), b.GetPixelColor(x, y)) << x << "," << y;
 }
 
+// What a save has to leave alone. The file header and the size fields are not part of it,
+// since a save fills them in.
+struct PictureState {
+    std::int32_t width = 0;
+    std::int32_t height = 0;
+    int bitCount = 0;
+    std::vector<std::int32_t> palette;
+    std::vector<std::int32_t> cells; // as stored, row 0 first
+};
+
+PictureState StateOf(const THandyBitmap& b) {
+    PictureState state;
+    state.width = b.biWidth();
+    state.height = b.biHeight();
+    state.bitCount = b.biBitCount();
+    for (int k = 0; k < b.PaletteCount(); ++k)
+        state.palette.push_back(b.GetPaletteColor(k));
+    // The cells themselves and not their colours: two indices may share a colour.
+    for (int y = 0; y < b.biHeight(); ++y) {
+        const std::int32_t* row = b.CellRow(y);
+        if (row != nullptr)
+            state.cells.insert(state.cells.end(), row, row + b.biWidth());
+    }
+    return state;
+}
+
+void ExpectUnchanged(const THandyBitmap& b, const PictureState& before) {
+    SCOPED_TRACE(std::to_string(before.bitCount) + " bits, width " +
+                 std::to_string(before.width));
+    const PictureState after = StateOf(b);
+    EXPECT_EQ(after.width, before.width);
+    EXPECT_EQ(after.height, before.height);
+    EXPECT_EQ(after.bitCount, before.bitCount);
+    ASSERT_EQ(after.palette.size(), before.palette.size());
+    for (std::size_t k = 0; k < before.palette.size(); ++k)
+        ASSERT_EQ(after.palette[k], before.palette[k]) << "entry " << k;
+    ASSERT_EQ(after.cells.size(), before.cells.size());
+    for (std::size_t at = 0; at < before.cells.size(); ++at)
+        ASSERT_EQ(after.cells[at], before.cells[at]) << "cell " << at;
+}
+
+// SaveToFile and its answer, with the record held to the picture it had before.
+bool SaveKeepingPicture(THandyBitmap& b, const std::string& name) {
+    const PictureState before = StateOf(b);
+    const bool ok = b.SaveToFile(name);
+    ExpectUnchanged(b, before);
+    return ok;
+}
+
 TEST(SaveToFile, EveryDepthComesBackWithTheSameCellsAndPalette) {
     TempFolder folder;
     for (const int bitCount : {1, 4, 8, 16, 24}) {
         for (const int width : {1, 3, 8, 9, 33}) {
             THandyBitmap original = testing::PatternedBitmap(bitCount, width, 5);
             const std::string name = folder.Path("out.bmp");
-            ASSERT_TRUE(original.SaveToFile(name)) << original.ErrorText();
+            ASSERT_TRUE(SaveKeepingPicture(original, name)) << original.ErrorText();
             EXPECT_EQ(original.ErrorText(), "");
             const Bytes file = testing::ReadBytes(name);
             const int palette = bitCount <= 8 ? 1 << bitCount : 0;
@@ -113,7 +162,9 @@
     b.NewImage(1, 1, 16);
     b.SetPixelColor(0, 0, 200 | 100 << 8 | 50 << 16);
     TempFolder folder;
-    ASSERT_TRUE(b.SaveToFile(folder.Path("s.bmp")));
+    ASSERT_TRUE(SaveKeepingPicture(b, folder.Path("s.bmp")));
+    // Only the file loses them; the record keeps the full channels.
+    EXPECT_EQ(b.GetPixelColor(0, 0), 200 | 100 << 8 | 50 << 16);
     THandyBitmap again;
     ASSERT_TRUE(again.LoadFromFile(folder.Path("s.bmp")));
     EXPECT_EQ(again.GetPixelColor(0, 0), 200 | 96 << 8 | 48 << 16);
@@ -144,7 +195,7 @@
         b.NewImage(3, 1, c.bitCount);
         for (int x = 0; x < 3; ++x)
             b.SetPixelColor(x, 0, c.cells[x]);
-        ASSERT_TRUE(b.SaveToFile(folder.Path("m.bmp")));
+        ASSERT_TRUE(SaveKeepingPicture(b, folder.Path("m.bmp")));
         THandyBitmap again;
         ASSERT_TRUE(again.LoadFromFile(folder.Path("m.bmp"))) << again.ErrorText();
         for (int x = 0; x < 3; ++x)
@@ -157,8 +208,9 @@
     TempFolder folder;
     THandyBitmap b;
     b.NewImage(1, 1, 24);
+    b.SetPixelColor(0, 0, 0x123456);
     const std::string name = folder.Path("no/such/folder/x.bmp");
-    EXPECT_FALSE(b.SaveToFile(name));
+    EXPECT_FALSE(SaveKeepingPicture(b, name));
     EXPECT_EQ(b.ErrorText(), "can't create " + name);
 }
 
@@ -229,13 +281,17 @@
         ::setrlimit(RLIMIT_FSIZE, &previous_);
         std::signal(SIGXFSZ, previousSignal_);
     }
-    // Saves b with files limited to limit bytes; the text, or "ok".
+    // Saves b with files limited to limit bytes; the text, or "ok". Either way the record
+    // has to keep its picture. That is compared once the limit is lifted, since the message
+    // of a failed check may itself go to a file.
     std::string SaveLimited(THandyBitmap& b, rlim_t limit) {
+        const PictureState before = StateOf(b);
         rlimit small = previous_;
         small.rlim_cur = limit;
         EXPECT_EQ(::setrlimit(RLIMIT_FSIZE, &small), 0);
         const bool ok = b.SaveToFile(folder_.Path("limited.bmp"));
         ::setrlimit(RLIMIT_FSIZE, &previous_);
+        ExpectUnchanged(b, before);
         return ok ? "ok" : b.ErrorText();
     }
 
@@ -248,6 +304,13 @@
     THandyBitmap b;
     b.NewImage(4, 4, 8);
     b.SetPaletteCount(2);
+    // Colours that differ once red and blue are exchanged, and cells of both indices, so
+    // that a damaged record cannot pass for the one made here.
+    b.SetPaletteColor(0, 0x102030);
+    b.SetPaletteColor(1, static_cast<std::int32_t>(0xFF0000FF));
+    for (int y = 0; y < 4; ++y)
+        for (int x = 0; x < 4; ++x)
+            b.SetPixelIndex(x, y, (x + y) % 2);
     // 14 + 40 bytes of headers, 8 of table, 16 of pixels: 78 in all.
     EXPECT_EQ(SaveLimited(b, 1), "can't write File Header");
     EXPECT_EQ(SaveLimited(b, 13), "can't write File Header");
@@ -258,9 +321,32 @@
     EXPECT_EQ(SaveLimited(b, 62), "");
     EXPECT_EQ(SaveLimited(b, 77), "");
     EXPECT_EQ(SaveLimited(b, 78), "ok");
-    // The record holds the same picture and palette after every failure.
+    // SaveLimited compares the record after every save; at the end it still holds the
+    // picture and palette made above.
     EXPECT_EQ(b.PaletteCount(), 2);
+    EXPECT_EQ(b.GetPaletteColor(0), 0x102030);
+    EXPECT_EQ(b.GetPaletteColor(1), static_cast<std::int32_t>(0xFF0000FF));
+    EXPECT_EQ(b.GetPixelIndex(2, 3), 1);
     EXPECT_EQ(b.GetPixelIndex(3, 3), 0);
+}
+
+TEST_F(ShortWrites, AFailedSaveLeavesEveryDepthAsItWas) {
+    for (const int bitCount : {1, 4, 8, 16, 24}) {
+        THandyBitmap b = testing::PatternedBitmap(bitCount, 9, 5);
+        const int palette = bitCount <= 8 ? 1 << bitCount : 0;
+        const int rowBytes = (bitCount * 9 + 31) / 32 * 4;
+        const int pixelStart = 54 + 4 * palette;
+        const int whole = pixelStart + 5 * rowBytes;
+        // Within the headers, halfway through the table where there is one, before the
+        // first pixel byte and before the last.
+        for (const int limit : {20, 54 + 2 * palette, pixelStart, whole - 1})
+            EXPECT_NE(SaveLimited(b, limit), "ok") << bitCount << " bits, limit " << limit;
+        // After all those failures the record still saves as the picture it is.
+        EXPECT_EQ(SaveLimited(b, whole), "ok") << bitCount << " bits";
+        THandyBitmap again;
+        ASSERT_TRUE(again.LoadFromFile(folder_.Path("limited.bmp"))) << again.ErrorText();
+        ExpectSamePicture(b, again);
+    }
 }
 #endif
 
